When the multiband compressor control is attached before the kernel has published its display values, all three bands end up without live values. They stay that way for as long as the control exists, even once the kernel is running and the values are there, so the level bars and markers never follow the signal.

The bands should pick up their live values once all six are available, without the control being rebuilt or attached again. A display parameter that keeps fewer than six values should still leave the bands without live values, and should cost no repeated searching.

The defect is one of timing. `attach` asks `findLiveValue` for index 5 of the display parameter and, if that exists, for index 0. The result goes into the local `live`, each band gets either its slice or null, and the local is gone when the function returns. `update` only loops over the bands and calls their own `update`. So the answer that `attach` gets at that one moment is final.

That would be fine if null always meant that the parameter is of the wrong kind, which is how the comment in `attach` reads it. However, `findLiveValue` is documented to return null in a second case as well: before the kernel's first preparation it has no values for any parameter. `attach` treats both cases alike, although one is permanent and the other is over as soon as the kernel is prepared.

Take a display parameter with `numDisplayValues` equal to 6 and a control that is attached before preparation. Today the lookup of index 5 gives null, `live` stays null, and `bands[0]`, `bands[1]` and `bands[2]` all get a null `liveValues`. The kernel then prepares and publishes six values, but nothing in `attach` or `update` asks again, so all three pointers are still null after any number of timer ticks. With the new behaviour, the first `update` after preparation finds the run and sets the pointers to `live`, `live + 2` and `live + 4`.

The natural place to ask again is `update`, because the constructor already sets `updateOnTimer` so that the editor's timer calls it. What `update` lacks is the state to search, since `attach` receives it as an argument and does not keep it. The class has no member of its own for it, and I want to leave the class declaration alone. The base class does offer `attachment`, an owning pointer to a `ControlAttachment` that subclasses make and release, and this control makes no use of it in `attach` or `update`. A small struct derived from `ControlAttachment` that holds a reference to the state fits there and is local to this source file.

I also considered reading the state from a band, because each band's view has a `state` pointer. That pointer is probably filled in by the band's own `attach`, but then this control would depend on when and whether the band does so. Calling the whole of `attach` again from `update` is worse: it is meant to run once per control, and the bands register as parameter listeners, so a second run could well bind them twice. Only the lookup and the slicing need repeating, which is why I move those two steps into helpers that `attach` and `update` share.

`findLiveRun` keeps the existing rule of all six values or none, and it still checks index 5 before it fetches index 0. `assignLiveRun` keeps the slicing, so band k still starts at `live + 2k`. A control that is attached after preparation therefore gets the same pointers as today. `attach` still assigns them before any band is attached, which is the order the bands expect.

Not every null deserves another attempt. If `parameter` is null, or its `numDisplayValues` is below 6, the run can never become complete, and searching on every tick would be wasted work. `attach` therefore stores a pending lookup only if the run is missing and the parameter is declared to keep at least six values. For a display parameter with the default count of 2, `attachment` stays null and `update` does nothing beyond one pointer comparison before it reaches the bands, whose `liveValues` remain null as they are now.

Once the run is found, `update` assigns the slices and resets `attachment`, so the search ends there. I do this before the loop over the bands, because a band's `update` copies its live values when they have changed, and the first real values can then be used in the same tick. The cast in `update` is a `static_cast`, which is sound as long as `attach` is the only place that fills `attachment` for this control. The comment beside it says so.

As for threads, `liveValues` is a plain pointer, so the writes should stay on the message thread. `attach` is documented to run there, and the editor's timer that drives `update` probably does too. The listener callback that a band may receive on another thread only raises a flag, so it should not compete for the pointer.

The pending object refers to the state without owning it, so the control must not outlive that state. The bands' views already hold a pointer to the state without owning it, so this is probably no new demand. I still release the object explicitly in the destructor, next to `bands.clear()`, in keeping with the rule that subclasses release what they put into `attachment`.

A test should attach the control with a six-value display parameter before preparation, call `update`, and check that every `liveValues` is still null. It should then prepare the kernel, call `update` once more, and check that `bands[2]->liveValues` equals the address `findLiveValue` gives for index 4 and that `attachment` is null again. A second case should use a two-value parameter and check that `attachment` is never set. A third should attach after preparation and check that the slices are in place before the first `update`.

@@ -1,8 +1,10 @@
 /*
  * Splits the multiband compressor into three band containers of equal width, each built from a
  * consecutive pair of the given parameters. attach gives each band its slice of the display
- * parameter's live values, then attaches it and passes it the delegate. Colour, the inactive state
- * and the timer's update are forwarded to every band. The control's own title label stays hidden.
+ * parameter's live values, then attaches it and passes it the delegate. Values that the kernel has
+ * not published by then are looked up again on each timer update until they appear. Colour, the
+ * inactive state and the update are forwarded to every band. The control's own title label stays
+ * hidden.
  */
 #include "widgets/compressor/MultibandCompressorContainer.h"
 
@@ -15,6 +17,33 @@
 const char* const bandTitles[MultibandCompressorContainer::numBands] = { "LOW", "MID", "HIGH" };
 // Two live values per band.
 constexpr int valuesPerBand = 2;
+constexpr int numLiveValues = MultibandCompressorContainer::numBands * valuesPerBand;
+
+// The start of the display parameter's live values, which the bands read as one run, or null
+// unless all six are there: a parameter that keeps fewer is not a multiband compressor's.
+const std::atomic<float>* findLiveRun (juce::AudioProcessorValueTreeState& state, const ParameterBase* parameter)
+{
+    // The last index (5) is checked first; only when it exists is index 0 fetched.
+    const bool complete = findLiveValue (state, parameter, numLiveValues - 1) != nullptr;
+    return complete ? findLiveValue (state, parameter, 0) : nullptr;
+}
+
+// Band k's pair starts at `live + 2k`: the third band (k = 2) reads values 4 and 5. Without a run
+// every band gets null and keeps its cached values.
+void assignLiveRun (const std::vector<std::unique_ptr<MultibandCompressorBandContainer>>& bands,
+                    const std::atomic<float>* live)
+{
+    for (size_t k = 0; k < bands.size(); ++k)
+        bands[k]->liveValues = live != nullptr ? live + static_cast<size_t> (valuesPerBand) * k : nullptr;
+}
+
+// Held as the control's attachment while the run is missing: the state that update searches again.
+struct PendingLiveRun final : public ControlAttachment
+{
+    explicit PendingLiveRun (juce::AudioProcessorValueTreeState& stateToSearch) : state (stateToSearch) {}
+
+    juce::AudioProcessorValueTreeState& state;  // not owned
+};
 } // namespace
 
 MultibandCompressorContainer::MultibandCompressorContainer (ParameterUI* display, std::vector<Parameter*> params,
@@ -22,7 +51,7 @@
     : UIContainer (display, std::move (titleToShow))
 {
     // With this set, the editor's timer calls update, which is the only place the bands are
-    // polled.
+    // polled and a missing run of live values is looked up again.
     updateOnTimer = true;
     // The bands cover the whole control with their own titles: a title of its own would show
     // through behind the middle one.
@@ -42,6 +71,8 @@
 
 MultibandCompressorContainer::~MultibandCompressorContainer()
 {
+    // A lookup that is still pending refers to the state, so it goes together with the bands.
+    attachment.reset();
     bands.clear();
 }
 
@@ -58,24 +89,21 @@
 
 void MultibandCompressorContainer::attach (juce::AudioProcessorValueTreeState& state)
 {
-    // All six values or none: a parameter that keeps fewer is not a multiband compressor's.
-    const std::atomic<float>* live = nullptr;
-    // The last index (5) is checked first; only when it exists is index 0 fetched. The bands then
-    // read the six values as one run starting there.
-    if (findLiveValue (state, parameter, numBands * valuesPerBand - 1) != nullptr)
-        live = findLiveValue (state, parameter, 0);
+    // `liveValues` is assigned before the bands' attach, as the bands expect.
+    const auto* live = findLiveRun (state, parameter);
+    assignLiveRun (bands, live);
 
-    for (size_t k = 0; k < bands.size(); ++k)
+    // Before its first preparation the kernel has published nothing yet, so update looks again. A
+    // parameter that keeps fewer than six values never gets a run: nothing waits for it.
+    if (live == nullptr && parameter != nullptr && parameter->numDisplayValues >= numLiveValues)
+        attachment = std::make_unique<PendingLiveRun> (state);
+
+    for (auto& band : bands)
     {
-        auto& band = *bands[k];
-        // Band k's pair starts at `live + 2k`: the third band (k = 2) reads values 4 and 5. When
-        // no run was found, every band gets null and keeps its cached values.
-        band.liveValues = live != nullptr ? live + static_cast<size_t> (valuesPerBand) * k : nullptr;
-        // `liveValues` is assigned before the band's attach, as the band expects.
-        band.attach (state);
+        band->attach (state);
         // Right-clicks on a band go to the delegate it holds, which is copied here from the
         // container at attach.
-        band.delegate = delegate;
+        band->delegate = delegate;
     }
 }
 
@@ -95,6 +123,18 @@
 
 void MultibandCompressorContainer::update()
 {
+    // Done before the bands' own updates, so that they can use the first values in the same tick.
+    if (attachment != nullptr)
+    {
+        // attach stores no other kind of attachment.
+        auto& pending = static_cast<PendingLiveRun&> (*attachment);
+        if (const auto* live = findLiveRun (pending.state, parameter))
+        {
+            assignLiveRun (bands, live);
+            attachment.reset();
+        }
+    }
+
     for (auto& band : bands)
         band->update();
 }
